Object and enum checks in the schema validator scan lists at validation time. For each member of an instance, `validate_object` walks the declared properties from the start until the name matches, and each required name is looked up separately. An enum is compared value by value, even when it holds only strings. With wide schemas the cost of an object grows with its members times the declared properties. Please make object checking linear in members plus declared names, and stop scanning the strings of an enum. Every schema must keep accepting and rejecting exactly what it does today.

I start with what `validate_object` does now. It first loops over `required` and calls `value.contains(name)` for each entry. Then it loops over the members of the instance, and for each one it scans the `properties` vector from the front until a name equals `it.key()`. A member that no property names costs a comparison with every property before `closed` decides it.

The cause is the way the compiled node stores these keywords. `properties` is a vector of name and schema pairs filled with `emplace_back`, and `required` is a second vector filled with `push_back`. Nothing in those types records that the names have an order, so the validator cannot use one. The product of the two sizes follows directly from that.

An order does exist, though. `Json` is `nlohmann::json`, whose objects are sorted maps, and the JSON header states that members come in ascending byte order. Iterating an instance therefore yields sorted names. If the compiled names are sorted in the same way, one side-by-side walk pairs them all, and neither side is ever searched again from its beginning.

I considered a hash map from name to schema. It would need a hash of every member name, and it would still leave the required names to a separate check. I also considered a binary search per member, which is smaller but has the same second problem: it never visits a name that the instance lacks. The walk visits both sides, so it sees a missing required name at the point where that name should have stood. That is why I put both keywords into one table, `MemberTable`, with one `MemberRule` per distinct name.

A `MemberRule` holds the name, the property schema if there is one, and whether the name is required. A name may occur only in `required`, and then the schema pointer is null. This case needs care with `additionalProperties` false: today such a member is found in no property, so `closed` rejects it even though it is required. The new name check has to ask whether the rule has a schema, and not merely whether a rule exists.

The table stays sorted by construction. `rule_for` finds the position with `std::lower_bound` and inserts only when the name is absent, so `properties` and `required` can be compiled in either order without a finishing step. A name repeated in `required` sets the same flag again, and `required_count_` rises only the first time. That matters because I want to reject an object with fewer members than distinct required names immediately, and a count that included repeats would wrongly reject valid objects.

One thing I do not want to lose is the early exit on a missing required name. The present code checks all of those before it descends into any member value. A single walk that checks names and values together could validate a large nested value and only afterwards discover that a later name is missing. I therefore split the work in two: `validate_member_names` settles presence and closedness, and `validate_member_values` then descends. Both walks are linear, and the first is skipped when nothing is required and the object is open.

Take a schema with properties `a`, `b` and `c`, with `c` required and additional properties forbidden, and the instance `{"a":"xxx","d":1}`. Today the `required` loop finds no `c` and returns false. In the new code the instance has two members and one name is required, so the size test passes. The walk then pairs `a` with `a`, sees that `b` is absent but optional, reaches `c`, which is absent and required, and returns false. The answer is the same, and no member value has been examined in either case.

The difference in cost shows with a wide object. With 200 declared properties and an instance that has all 200, the present scan stops at position 1 for the first member and at position 200 for the last, because both sides are in the same order. That adds up to 20,100 name comparisons. The new code makes 200 steps per walk, so 400 at most. For a small object against a small schema I expect little change either way, and I would not claim a gain there without measuring it.

The enum check has the same weakness on a smaller scale. It calls `json_equal` on each candidate until one matches, and a value outside the enum is compared with all of them. For strings, equality is plain byte equality, so a sorted vector and `std::binary_search` give the same answer. With the enum `["tab","window","popup"]`, the value `"frame"` costs three `json_equal` calls today; in the new code it is one lookup among the sorted strings, and both return false.

I keep the other enum values in a separate vector that is still compared with `json_equal`. Numbers have to match by value, so an enum of `[1,"1"]` must accept `1.0` because of the number and `"1"` because of the string. Sorting mixed integers and floating-point numbers would add an ordering that has to agree with that rule, and enums of that kind are probably short. Since a string never equals a value of another type, splitting the candidates in this way cannot change a result. An empty enum leaves both vectors empty and still rejects everything.

Two more object cases deserve a thought. A schema without any member rules does not need a walk at all: it accepts every object when it is open and only the empty object when it is closed, which is what the present loop arrives at. Names are compared with `std::string::compare`, which orders bytes just as the map's own comparison does, so names with non-ASCII characters line up on both sides too.

For callers nothing changes. `validate` still returns a plain bool, the argument check maps a false one to its schema mismatch, and the fuzzer expects repeated calls to agree. The new tables are filled only while compiling and are read through const member functions, so concurrent validation of a shared validator stays as safe as the header promises. The checks that report a malformed `properties`, `required` or `enum` keep their places, and their messages stay as they are.

Tests should pin down the places where the merged table could go wrong. I would cover a required name without a property, in both an open and a closed object, and a name listed twice in `required` with an instance that has it once. I would also cover unknown members that sort before, between and after the declared names, and a required name that sorts last and is missing. For enums, a mix of strings and numbers with `1.0` against `1`, plus an empty enum, would cover the split.

@@ -5,6 +5,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -121,6 +122,36 @@
   return a == b;
 }
 
+// The values of an "enum". Strings are kept sorted and looked up; values of every other type are
+// compared one by one, because numbers are equal by value and not by representation.
+class EnumValues {
+ public:
+  // `values` is a JSON array.
+  explicit EnumValues(const Json& values) {
+    for (const Json& value : values) {
+      if (value.is_string()) {
+        strings_.push_back(value.get<std::string>());
+      } else {
+        others_.push_back(value);
+      }
+    }
+    std::sort(strings_.begin(), strings_.end());
+  }
+
+  bool contains(const Json& value) const {
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      return std::binary_search(strings_.begin(), strings_.end(), text);
+    }
+    return std::any_of(others_.begin(), others_.end(),
+                       [&value](const Json& candidate) { return json_equal(candidate, value); });
+  }
+
+ private:
+  std::vector<std::string> strings_;  // ascending byte order
+  std::vector<Json> others_;
+};
+
 // ---- Strings ----------------------------------------------------------------------------------
 
 std::uint64_t count_code_points(const std::string& text) {
@@ -168,6 +199,75 @@
   std::optional<ScanPattern> scan;
 };
 
+// ---- Object members ---------------------------------------------------------------------------
+
+// What a schema says about one member name of an object.
+struct MemberRule {
+  std::string name;
+  std::shared_ptr<const SchemaValidator::Node> schema;  // null when only "required" has the name
+  bool required = false;
+};
+
+// "properties" and "required" as one table with a single rule per name, in ascending byte order.
+// That is also the order of a Json object's members, so the two can be walked side by side.
+class MemberTable {
+ public:
+  void set_schema(const std::string& name, std::shared_ptr<const SchemaValidator::Node> schema) {
+    rule_for(name).schema = std::move(schema);
+  }
+
+  void set_required(const std::string& name) {
+    MemberRule& rule = rule_for(name);
+    if (!rule.required) ++required_count_;  // a repeated name counts once
+    rule.required = true;
+  }
+
+  bool empty() const { return rules_.empty(); }
+  std::size_t required_count() const { return required_count_; }
+
+  // Calls visit(rule, member) once for every name that the table or `object` has, in ascending
+  // order. `rule` is null for a name the table lacks, `member` for a name the object lacks; never
+  // both. Stops and returns false as soon as a call returns false.
+  template <class Visit>
+  bool walk(const Json& object, Visit visit) const {
+    auto rule = rules_.begin();
+    auto member = object.begin();
+    const auto rules_end = rules_.end();
+    const auto members_end = object.end();
+    while (rule != rules_end || member != members_end) {
+      int order = 0;
+      if (rule == rules_end) {
+        order = 1;
+      } else if (member == members_end) {
+        order = -1;
+      } else {
+        order = rule->name.compare(member.key());
+      }
+      const MemberRule* current_rule = order <= 0 ? &*rule : nullptr;
+      const Json* current_member = order >= 0 ? &member.value() : nullptr;
+      if (!visit(current_rule, current_member)) return false;
+      if (order <= 0) ++rule;
+      if (order >= 0) ++member;
+    }
+    return true;
+  }
+
+ private:
+  // The rule for `name`, inserted at its place in the order when there is none yet.
+  MemberRule& rule_for(const std::string& name) {
+    auto place = std::lower_bound(
+        rules_.begin(), rules_.end(), name,
+        [](const MemberRule& rule, const std::string& wanted) { return rule.name < wanted; });
+    if (place == rules_.end() || place->name != name) {
+      place = rules_.insert(place, MemberRule{name, nullptr, false});
+    }
+    return *place;
+  }
+
+  std::vector<MemberRule> rules_;
+  std::size_t required_count_ = 0;  // distinct required names
+};
+
 }  // namespace
 
 // ---- The compiled schema ----------------------------------------------------------------------
@@ -175,13 +275,12 @@
 struct SchemaValidator::Node {
   bool reject_all = false;  // the boolean schema false
   unsigned types = 0;       // TypeBit mask; 0 means any type
-  std::vector<std::pair<std::string, std::shared_ptr<const Node>>> properties;
-  std::vector<std::string> required;
+  MemberTable members;      // properties and required
   bool closed = false;  // additionalProperties false
   std::optional<std::uint64_t> min_length, max_length;
   std::shared_ptr<const StringPattern> pattern;
   std::optional<Json> minimum, maximum;
-  std::optional<std::vector<Json>> enum_values;
+  std::optional<EnumValues> enum_values;
   std::optional<Json> const_value;
   std::vector<std::shared_ptr<const Node>> one_of, any_of;
   std::shared_ptr<const Node> items;
@@ -193,6 +292,8 @@
   bool validate_string(const std::string& value) const;
   bool validate_number(const Json& value) const;
   bool validate_object(const Json& value) const;
+  bool validate_member_names(const Json& value) const;
+  bool validate_member_values(const Json& value) const;
   bool validate_array(const Json& value) const;
 };
 
@@ -286,7 +387,7 @@
   }
   if (key == "enum") {
     if (!value.is_array()) return schema_error("must be an array.", key, at);
-    node.enum_values = value.get<std::vector<Json>>();
+    node.enum_values.emplace(value);
     return {};
   }
   if (key == "const") {
@@ -354,7 +455,7 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     auto child = compile(it.value(), here + "/" + escape_pointer_token(it.key()), false);
     if (!child) return std::move(child).error();
-    node.properties.emplace_back(it.key(), std::move(*child));
+    node.members.set_schema(it.key(), std::move(*child));
   }
   return {};
 }
@@ -363,7 +464,7 @@
   if (!value.is_array()) return schema_error("must be an array of strings.", "required", at);
   for (const Json& name : value) {
     if (!name.is_string()) return schema_error("must be an array of strings.", "required", at);
-    node.required.push_back(name.get<std::string>());
+    node.members.set_required(name.get_ref<const std::string&>());
   }
   return {};
 }
@@ -433,16 +534,7 @@
 bool Node::validate(const Json& value) const {
   if (reject_all) return false;
   if (types != 0 && !validate_type(value)) return false;
-  if (enum_values) {
-    bool found = false;
-    for (const Json& candidate : *enum_values) {
-      if (json_equal(candidate, value)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
+  if (enum_values && !enum_values->contains(value)) return false;
   if (const_value && !json_equal(*const_value, value)) return false;
   if (value.is_string() && !validate_string(value.get_ref<const std::string&>())) return false;
   if (value.is_number() && !validate_number(value)) return false;
@@ -497,20 +589,28 @@
 }
 
 bool Node::validate_object(const Json& value) const {
-  for (const std::string& name : required) {
-    if (!value.contains(name)) return false;
-  }
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const Node* property = nullptr;
-    for (const auto& [name, schema] : properties) {
-      if (name == it.key()) {
-        property = schema.get();
-        break;
-      }
-    }
-    if (property == nullptr ? closed : !property->validate(it.value())) return false;
-  }
-  return true;
+  if (members.empty()) return !closed || value.empty();
+  // Names first: a missing or forbidden one settles the answer without a look at any value.
+  return validate_member_names(value) && validate_member_values(value);
+}
+
+// Whether every required name is present and, when the object is closed, every name is a property.
+bool Node::validate_member_names(const Json& value) const {
+  if (members.required_count() == 0 && !closed) return true;
+  if (value.size() < members.required_count()) return false;
+  return members.walk(value, [this](const MemberRule* rule, const Json* member) {
+    if (member == nullptr) return !rule->required;
+    // A name that only "required" has is no property, so a closed object refuses it.
+    return !closed || (rule != nullptr && rule->schema != nullptr);
+  });
+}
+
+// Whether every member that has a property schema is valid against it.
+bool Node::validate_member_values(const Json& value) const {
+  return members.walk(value, [](const MemberRule* rule, const Json* member) {
+    if (rule == nullptr || member == nullptr || rule->schema == nullptr) return true;
+    return rule->schema->validate(*member);
+  });
 }
 
 bool Node::validate_array(const Json& value) const {
